`observation_json` gives no hint of why a result was refused or coded the way it was. An empty return does not say whether the result text was empty or not a number. A calculation missing from the result code table looks the same as one that simply has no LOINC code. An empty effective time or device goes into the Observation unnoticed.

When the environment variable `OBSERVATION_TRACE` is set to a non-empty value, report these cases on standard error, naming the calculation but never quoting patient data. The returned text must stay as it is.

`observation_json` has one way to say that something went wrong: it returns the empty string. That happens when `whole_number_value` yields nothing for `result.result_text`, whether the text is empty or holds something that is not a number as a whole. The caller in the patient data code passes the return value straight on, so the cause is lost at this point. The function still knows the slug and the text here, which makes it the right place to report the refusal.

The second silent spot is the lookup by `result_code_of`. A null pointer means that no row lists the slug, which is a gap in the table. A row with an empty `loinc` means that LOINC has no code for this calculation, which is normal. In both cases the coding falls back to the slug, so the JSON does not show clearly which of the two happened. Two different messages right after the lookup separate them.

The last two cases concern the caller's input. `effectiveDateTime` is written from `result.effective` without a check, and the comment above `device` says that it is written even when `result.device` is empty. An empty string there probably makes a receiving server reject the Observation, and the rejection would be hard to trace back to this function. I want to report these cases but not omit the members or refuse the result, because either would change the returned text.

The messages cannot go to standard output, because the front end may print the Observation there. Writing to standard error unconditionally is not safe either: the program may run in a terminal whose display stray lines would disturb, and a front end probably has its own message for an empty return. So the trace is off by default and is switched on by `OBSERVATION_TRACE`. An unset variable and an empty one both mean off; any other value means on, including "0", which I accept to keep the rule simple. The alternative of returning a reason beside the text would change the declared interface, and every caller would have to follow.

These results belong to patients, so the trace must not leak them. For a refused text I give only its length in bytes, which is enough to tell a short fragment from a whole message. The subject, the references and the value are not mentioned. The slug goes through `json_string`, which is already available from the JSON writer's header and escapes control characters, so an odd slug cannot disturb a terminal. I build the whole line first and hand it to `std::fputs` in one call, which also keeps stream locale settings away from the byte count.

Take the slug "bmi-cm-kg" with the result text "2.72176e". Today the function returns the empty string and nothing else happens. With the trace on, it still returns the empty string, and standard error gets `observation "bmi-cm-kg": not written, the result text of 8 bytes is not a number`. With an empty result text the message says instead that the result text is empty.

Take "kaup-cm-kg" with a valid number. Its row has a unit but no LOINC code, so the trace says that the row has no LOINC code and that the slug is the code. An unknown slug such as "no-such-mode" gets the message that no result code row lists it, and that the value therefore has no unit. "bmi-cm-kg" with a valid number, a time and a device produces no message at all, because its row carries a LOINC code.

A test should capture standard error and pin down three things. With the variable unset or empty, nothing is written for any of these inputs. With it set, each case gives its own message, and a refused text such as "secret message" does not appear in the output. The returned string is identical with the trace on and off, both for a refusal and for an Observation with an empty device. Such a test has to restore the environment variable afterwards, since it is read anew for each message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/json_writer.h"
 #include "model/number_format.h"
@@ -25,6 +27,21 @@
   return nullptr;
 }
 
+// The trace is off unless the environment variable OBSERVATION_TRACE is set and not empty.
+bool trace_enabled() {
+  const char* const setting = std::getenv("OBSERVATION_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// One line on standard error, since standard output may carry the Observation itself. A message
+// names what is wrong and never quotes the result, the patient or a reference.
+void trace_observation(std::string_view slug, std::string_view message) {
+  if (!trace_enabled()) return;
+  std::string line = "observation ";
+  line.append(json_string(slug)).append(": ").append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // {"reference": "Observation/cr-2"}
 void write_reference(JSON_WRITER& json, std::string_view reference) {
   json.begin_object().key("reference").string(reference).end_object();
@@ -37,8 +54,25 @@
   // that is no number, a message for example, yields the empty string, which tells the caller
   // there is nothing to hand back.
   const std::optional<double> value = whole_number_value(result.result_text);
-  if (!value || !std::isfinite(*value)) return {};
+  if (!value || !std::isfinite(*value)) {
+    trace_observation(result.slug,
+                      result.result_text.empty()
+                          ? "not written, the result text is empty"
+                          : "not written, the result text of " +
+                                std::to_string(result.result_text.size()) +
+                                " bytes is not a number");
+    return {};
+  }
   const RESULT_CODE* code = result_code_of(result.slug);
+  // A slug in no row is a gap in the table; a row without a LOINC code is not.
+  if (code == nullptr) {
+    trace_observation(result.slug,
+                      "no result code row lists it, the slug is the code and "
+                      "the value has no unit");
+  } else if (code->loinc.empty()) {
+    trace_observation(result.slug,
+                      "its row has no LOINC code, the slug is the code");
+  }
   JSON_WRITER json;
   json.begin_object();
   json.key("resourceType").string("Observation");
@@ -62,6 +96,9 @@
     json.key("subject");
     write_reference(json, result.subject);
   }
+  if (result.effective.empty()) {
+    trace_observation(result.slug, "effectiveDateTime is written empty");
+  }
   json.key("effectiveDateTime").string(result.effective);
   json.key("valueQuantity").begin_object().key("value").number(*value);
   // Without a UCUM unit in the row, valueQuantity holds the value alone.
@@ -83,6 +120,9 @@
     json.end_object();
   }
   // "device" is always written, even when result.device is empty.
+  if (result.device.empty()) {
+    trace_observation(result.slug, "the device display is written empty");
+  }
   json.key("device").begin_object().key("display").string(result.device);
   json.end_object();
   if (!result.derived_from.empty()) {
